The server list shows the protocol as a bare word, "TCP/IP" or "NamedPipe", and nothing says what either means. A user who must choose between two rows cannot tell which one stays on the local machine. Hovering a row with one of these protocols should explain it in a short French sentence that screen readers can also read. The displayed columns and the selection stay as they are.

Today `setServers` turns each `ServerCandidate` into a `QTreeWidgetItem` built from two strings, `server.name` and `server.protocol`, and hands it straight to `addTopLevelItem`. The item carries nothing else, so the protocol column is the user's only clue to how a server is reached. "NamedPipe" is a poor clue: in this program it stands for the local socket, which is useful to know when the same machine answers both ways and the two rows differ only by that word.

I want to keep the displayed text as it is. `ServerCandidate::handle` takes its first letter from the protocol, and the cells simply repeat the candidate's own strings, so translating the word in the list would make the window disagree with the value behind it. An extra column would take width from the protocol column for a sentence that is needed once. A tool tip on the row adds the explanation without moving anything. Because a tool tip alone favours the mouse, I also store the same sentence under `Qt::AccessibleDescriptionRole`, the role Qt provides for assistive tools.

The sentences go in a file-local function, `protocolHint`, which compares the protocol with `ServerCandidate::localSocketProtocol()` and `ServerCandidate::tcpProtocol()` instead of repeating the two literals. The TCP wording needs care: the search can fall back to 127.0.0.1, so a TCP/IP row does not prove that the server is remote. The sentence therefore says that the server is on this machine or on another one of the network. The sentences do not include the server name, because Qt may interpret a tool tip as rich text and the name is external data.

For a row with the name "compta" and the protocol "NamedPipe", the present code gives an item with those two texts and an empty tool tip. With the change the texts are the same, and both columns carry "Connexion locale : le serveur se trouve sur ce poste." For "compta" with "TCP/IP", both columns carry the network sentence instead. A protocol that is neither of the two, say "Autre", gets an empty hint, and the item is then left without a tool tip or a description, as it is now. The comparison is exact, which suits values that come from the same two functions.

Refilling needs no extra work, since `m_list->clear()` discards the old items along with their hints. The reset of `m_chosen` and the selection of the first row stay where they are, so callers get the same index as before. A test should fill the list with one row per protocol and check that the two tool tips are non-empty and different, that both columns of a row agree, and that the accessible description equals the tool tip. It should also check that an unknown protocol leaves both empty and that the cell texts still equal the candidate's strings.

@@ -13,6 +13,21 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a protocol means to the user who has to choose. Empty for a protocol not known here.
+QString protocolHint(const QString& protocol)
+{
+    if (protocol == ServerCandidate::localSocketProtocol())
+        return u"Connexion locale : le serveur se trouve sur ce poste."_s;
+    // The server may be this very machine: TCP/IP also reaches 127.0.0.1.
+    if (protocol == ServerCandidate::tcpProtocol())
+        return u"Connexion TCP/IP : le serveur se trouve sur ce poste ou sur un autre du réseau."_s;
+    return {};
+}
+
+} // namespace
 
 TFChoixServeur::TFChoixServeur(QWidget* parent)
     : QDialog(parent)
@@ -68,8 +83,18 @@
     m_list->clear();
     // A choice from an earlier list must not survive the refill.
     m_chosen.reset();
-    for (const ServerCandidate& server : servers)
-        m_list->addTopLevelItem(new QTreeWidgetItem(QStringList{server.name, server.protocol}));
+    for (const ServerCandidate& server : servers) {
+        auto* item = new QTreeWidgetItem(QStringList{server.name, server.protocol});
+        const QString hint = protocolHint(server.protocol);
+        if (!hint.isEmpty()) {
+            // The whole row explains its protocol, to the mouse and to screen readers alike.
+            for (int column = 0; column < item->columnCount(); ++column) {
+                item->setToolTip(column, hint);
+                item->setData(column, Qt::AccessibleDescriptionRole, hint);
+            }
+        }
+        m_list->addTopLevelItem(item);
+    }
     // An empty list leaves nothing selected, so "Ok" then acts as "Annuler".
     if (m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
